When a figure is painted with an opacity between 0 and 1, each part is blended into the target separately, so parts that overlap show through one another. A half-transparent head shows the body behind it, and overlapping areas look denser than areas covered by a single part. A partly transparent figure should look like the finished opaque picture faded evenly as a whole, with each part's own opacity still respected inside that picture. This matters most while a figure fades in. A figure at full opacity must look as it does today, and callers should not have to change.

The problem is in how paint() applies pose.figure.opacity. Inside the loop it calls painter.setOpacity with pose.figure.opacity multiplied by the part's own opacity, and then draws that part's sprite straight into the target. The figure's opacity is therefore applied once per part, not once per figure. Where one part covers a pixel the result is right, but where two or more parts overlap, the lower ones remain visible through the upper ones.

Take two opaque parts that overlap, a blue one below a red one, with pose.figure.opacity at 0.5 on a transparent image. Today the blue part is drawn at 0.5, and then the red part at 0.5 on top of it. In the overlap the pixel ends up with half red, a quarter blue and an alpha of 0.75, while the red part alone gives an alpha of 0.5. The overlap is both denser than its surroundings and tinted by a part that should be hidden.

What a viewer expects is group opacity: assemble the figure as if it were opaque, and then fade the result. For the same two parts, the overlap is first plain red with an alpha of 1, and blending that at 0.5 gives half red with an alpha of 0.5. That equals the area where red stands alone, so the seam disappears.

The case is not exotic. Figure has a dedicated appearing() animation, which Request.cpp lays over the pose with animate(), and a track with part -1 can drive the figure's opacity. An appearing animation probably fades the figure in, so this is likely to be the first thing a user sees of the character.

I cannot fix this by adjusting the opacity of each part. The right value for a lower part depends on which pixels the upper parts cover, and their edges are antialiased, so no single number per part works. An intermediate picture is the direct answer. QPainter gives me what I need for that: a transparent premultiplied QImage, a second painter on it, and one final drawImage with the figure's opacity.

To draw the same parts into either the target or the layer, I separate placing from drawing. The loop still computes placed[i] for every part, including those it then skips, so a hidden parent goes on placing its children. Instead of drawing immediately, it appends a PlacedSprite holding the image, its rectangle in art units, the transform and the part's opacity. The QImage is held by value, which shares the cached pixels and avoids any question of how long a reference into the sprite cache stays valid.

The layer has to match device pixels, or the fading figure would look blurrier than the opaque one. The transforms in placed end in the painter's own coordinates, and a painter may add more behind those, such as the scale of a high-density screen. I recover that remainder as painter.transform().inverted() * painter.deviceTransform(), and I take it before the view box is fitted. The fit sits in front of both matrices and would cancel out anyway, but taking the remainder first means the inverse does not depend on the target's size.

The layer should also be no larger than it needs to be. I map every sprite rectangle to device coordinates, unite them, and round outwards to whole pixels. If the union runs horizontally from 10.4 to 50.2, the layer starts at pixel 10 and is 41 pixels wide. I do not use the target rectangle for this, because paint() sets no clip of its own and a pose can move parts past the target; limiting the layer to the target would cut those parts off only while the figure fades.

When the layer is drawn back, the painter's transform is device.inverted(), so the combined transform to the device is the identity apart from floating-point rounding. The layer's top-left corner is a whole pixel, so each layer pixel lands on one device pixel. The sprites themselves go through the same combined transform as before, shifted by the layer's origin, which is a whole number of pixels.

A part's own opacity keeps its meaning inside the layer. Suppose an upper part has opacity 0.5 over an opaque lower part, and the figure is at 0.5. The layer holds an even mix of the two parts with an alpha of 1, and the final result is a quarter of each plus half of the background. Today the same case gives a quarter of the upper part, 0.375 of the lower and 0.375 of the background, so the background comes through too weakly.

At full opacity no layer is needed, because each part's opacity is then the whole story. I keep drawing directly into the target when pose.figure.opacity is 1 or more, with the same product of opacities, the same rectangles and the same order. That keeps the ordinary frame free of an extra image allocation. Both render hints move into the shared drawing function, because the painter on the layer starts without SmoothPixmapTransform and its sprites would otherwise look rougher than the directly drawn ones.

Some poses leave nothing to show. If every part is skipped, the union is empty and there is no point in creating an image, so the function returns early. If the figure's scale is 0 at the start of an animation, the sprites collapse to a point; the block is then empty or a single pixel, and neither causes trouble. The cost of a faded frame is one temporary image of about the figure's size on screen, which I accept because it is paid only during a fade. Keeping that image between frames would need a member in the class, and nothing suggests it is worth that yet.

One effect deserves a check. Stage also paints the figure through m_shape.follow, which probably derives a window shape from the painted alpha. During a fade, overlapping areas will now have the same lower alpha as the rest of the figure, so any threshold there would be crossed evenly instead of first where parts overlap. That seems better to me, but it still has to be confirmed against that code.

A test should paint a figure with overlapping opaque parts twice, once at rest and once with pose.figure.opacity at 0.5, and check that each pixel of the second image is the first one at half strength, within a level or two of rounding. It should repeat that with a part at a partial opacity of its own. Another case should use a painter with a scaled device and a figure shifted past the target's edge, to pin down the placement of the layer. Finally, the image at full opacity should match the present one.

@@ -4,7 +4,8 @@
  * figure's. paint() fits the view box into the target and builds each part's transform on its
  * parent's, in list order. It then draws each visible part as a raster sprite cached at the
  * current device scale. Each part keeps two sprites, so switching between two scales redraws
- * nothing.
+ * nothing. A partly transparent figure is first put together in a layer of its own, and that layer
+ * is blended once, so overlapping parts do not show through one another.
  */
 #include "Figure.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace {
+
+// One visible part of a frame, placed and ready to be drawn.
+struct PlacedSprite
+{
+    // Shares its pixels with the part's cached sprite.
+    QImage image;
+    // Where the image lies in art units, its margin included.
+    QRectF rect;
+    // From art units to the coordinates of the painter that paint() was given.
+    QTransform transform;
+    double opacity = 1;
+};
+
+using PlacedSprites = QVarLengthArray<PlacedSprite, 32>;
 
 // Eases in and out between keys, so a wave slows at each end of its swing.
 double valueAt(const QList<QPointF> &keys, double t)
@@ -49,6 +64,50 @@
     return t;
 }
 
+// Draws the sprites in order, each at its own opacity times the given one. `after` is applied
+// behind each sprite's own transform.
+void drawSprites(QPainter &painter, const PlacedSprites &sprites, const QTransform &after, double opacity)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const PlacedSprite &s : sprites) {
+        painter.setTransform(s.transform * after);
+        painter.setOpacity(opacity * s.opacity);
+        painter.drawImage(s.rect, s.image);
+    }
+}
+
+// The smallest block of whole device pixels that holds all the sprites.
+QRect devicePixels(const PlacedSprites &sprites, const QTransform &device)
+{
+    QRectF covered;
+    for (const PlacedSprite &s : sprites)
+        covered |= (s.transform * device).mapRect(s.rect);
+    // Rounds outwards: 10.4 to 50.2 becomes 10 to 51.
+    return covered.toAlignedRect();
+}
+
+// Fades the sprites as one picture. With two opaque parts over each other at opacity 0.5, drawing
+// them one by one would leave a quarter of the lower one visible; here it stays hidden. `device`
+// leads from the painter's coordinates to device pixels.
+void drawAsOne(QPainter &painter, const PlacedSprites &sprites, const QTransform &device, double opacity)
+{
+    const QRect pixels = devicePixels(sprites, device);
+    // No part is visible, or the figure is scaled down to nothing.
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        drawSprites(p, sprites, device * QTransform::fromTranslate(-pixels.x(), -pixels.y()), 1);
+    }
+    // This cancels what the painter adds, so each layer pixel lands on exactly one device pixel.
+    painter.setTransform(device.inverted());
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+}
+
 } // namespace
 
 Figure::~Figure() = default;
@@ -90,7 +149,9 @@
     if (pose.figure.opacity <= 0)
         return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    // What the painter adds behind its own transform on the way to device pixels, such as the scale
+    // of a high-density screen.
+    const QTransform device = painter.transform().inverted() * painter.deviceTransform();
     painter.translate(target.topLeft());
     painter.scale(target.width() / m_viewBox.width(), target.height() / m_viewBox.height());
     painter.translate(-m_viewBox.topLeft());
@@ -101,7 +162,8 @@
     // The part's own transform comes first in art units, then everything after it, here the
     // figure's pose and the view-box fit.
     const QTransform base = transformFor(pose.figure, m_figurePivot) * painter.transform();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The visible parts in list order, so later parts cover earlier ones.
+    PlacedSprites sprites;
 
     // Parents come before their children in the list, so one pass suffices.
     QVarLengthArray<QTransform, 32> placed(m_parts.size());
@@ -113,12 +175,16 @@
         placed[i] = transformFor(p, part.pivot) * (part.parent < 0 ? base : placed[part.parent]);
         if (p.opacity <= 0.01 || p.scale <= 0)
             continue;
-        painter.setTransform(placed[i]);
-        painter.setOpacity(pose.figure.opacity * qMin(1.0, p.opacity));
         const QImage &image = sprite(part, scale);
         // The image begins one margin pixel before the bounds, which is 1/scale art units.
-        painter.drawImage(QRectF(part.bounds.topLeft() - QPointF(1, 1) / scale, QSizeF(image.size()) / scale), image);
-    }
+        const QRectF rect(part.bounds.topLeft() - QPointF(1, 1) / scale, QSizeF(image.size()) / scale);
+        sprites.append(PlacedSprite{image, rect, placed[i], qMin(1.0, p.opacity)});
+    }
+    // An opaque figure needs no layer, which saves most frames an image of the figure's size.
+    if (pose.figure.opacity >= 1)
+        drawSprites(painter, sprites, QTransform(), pose.figure.opacity);
+    else
+        drawAsOne(painter, sprites, device, pose.figure.opacity);
     painter.restore();
 }
 
